On a screen too small for the window, moving the focus to a control larger than the visible area scrolls the contents to its far corner and back, even when the view already stands where it ends up. Fitting the window also lays out a shown scroll area again for scroll bar policies it already has. Avoid this wasted work on slow netbooks, with the same final scroll positions and window sizes.

bringIntoView calls ensureVisible twice, first for the lower right corner of the control and its ring, then for the upper left. Each call writes the scroll bars directly, so each can move the client. For a control that fits the view, the second call normally finds nothing left to do. For a larger one, the first call scrolls to the far edge and the second scrolls back to the near edge. ui/formskalix.cpp passes the focused control here, so this work comes with keyboard navigation, where a small machine should respond at once.

Take a view 300 pixels high with the vertical bar at 0 and a maximum of 400, and a control whose rectangle with its ring has top 100 and bottom 499. At present the bar goes to 199 for the bottom, then to 100 for the top. If the same control is brought into view again with the bar at 100, it goes to 199 and returns to 100, although nothing needed to move. With the new lines both steps are calculated on a local value, and setValue receives 100 once. The second time it receives the value the bar already has, which QScrollBar ignores. A control from 350 to 379 gives 79 either way, with one movement.

A single ensureVisible call for a chosen corner looks simpler, but it does not give the same result. With the bar at 0, the top at 100 is already inside the view, so a call for the upper left corner alone would leave the bar at 0 instead of 100. I therefore keep the order of the two corners and the comparisons ensureVisible makes, including the limits at the ends of the bar, and only postpone the write. The horizontal position also needs care: ensureVisible mirrors x when the layout runs right to left, so I pass both corners through QStyle::visualPos with the scroll area's direction. Vertical positions are unaffected by that.

The other waste is in fit, which sets both scroll bar policies unconditionally. Qt's setters lay out a visible QAbstractScrollArea even when the policy is unchanged, so fitting again with the same outcome costs two layouts that change nothing. Comparing each policy with bars before setting it avoids them. I compare the two separately, because the scroll area may start with policies that differ from each other. A real change still goes through the setter, before the window size is decided, as it does now.

A test should count valueChanged on the vertical bar while an oversized control is brought into view: one emission from 0, none on a repeat, and the bar at the control's top edge with its ring. It should also check a control that fits, one near the end of the client where the maximum applies, and a right-to-left layout, comparing the final values with those of the two ensureVisible calls.

@@ -103,8 +103,12 @@
     // that sizes windows in steps of two): that pixel is the window's
     // empty margin.
     const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    m_scroller->setVerticalScrollBarPolicy(bars);
-    m_scroller->setHorizontalScrollBarPolicy(bars);
+    // Setting a policy lays a shown scroll area out anew even where it is
+    // the one already set, so only a change is passed on.
+    if (m_scroller->verticalScrollBarPolicy() != bars)
+        m_scroller->setVerticalScrollBarPolicy(bars);
+    if (m_scroller->horizontalScrollBarPolicy() != bars)
+        m_scroller->setHorizontalScrollBarPolicy(bars);
     QSize wanted = fits ? laidOut : m_window->size();
     // Room for the scroll bar beside the controls, and a pixel more for a
     // window manager's rounding.
@@ -134,6 +138,25 @@
     constexpr int kRingRoom = 4;
     const QRect whole = QRect(control->mapTo(m_client, QPoint()), control->size())
                             .marginsAdded(QMargins(kRingRoom, kRingRoom, kRingRoom, kRingRoom));
-    m_scroller->ensureVisible(whole.right(), whole.bottom(), 0, 0);
-    m_scroller->ensureVisible(whole.left(), whole.top(), 0, 0);
+    // Where each scroll bar ends up is worked out before it is moved: for
+    // the lower right corner first, then for the upper left one, which wins
+    // where the control is larger than the view. So nothing is scrolled
+    // there and back.
+    const auto reveal = [](QScrollBar *bar, int page, int first, int last) {
+        int value = bar->value();
+        for (const int at : {first, last}) {
+            if (at < value)
+                value = qMax(at, bar->minimum());
+            else if (at > value + page)
+                value = qMin(at - page, bar->maximum());
+        }
+        bar->setValue(value);
+    };
+    // In a right-to-left layout the horizontal scroll bar counts mirrored.
+    const QRect view = m_scroller->viewport()->rect();
+    const Qt::LayoutDirection direction = m_scroller->layoutDirection();
+    const QPoint lowerRight = QStyle::visualPos(direction, view, whole.bottomRight());
+    const QPoint upperLeft = QStyle::visualPos(direction, view, whole.topLeft());
+    reveal(m_scroller->horizontalScrollBar(), view.width(), lowerRight.x(), upperLeft.x());
+    reveal(m_scroller->verticalScrollBar(), view.height(), lowerRight.y(), upperLeft.y());
 }
